`walk_ends` remembers the set of tables a walk may stand in after each hop count, until a set repeats. When the given relationship tables lead into separate cycles of different lengths, that repeat comes only after the least common multiple of those lengths. A small schema with a wide hop range can therefore make planning slow and memory-hungry. Hop bounds close to the largest `uint64_t` also wrongly give no end tables. The work should stay modest for any bounds, and such extreme bounds should get their real answer. All other results, including their ascending order, must stay as they are.

`walk_ends` answers which node tables a walk of `lower` to `upper` hops may end in. Today it builds `layers`, where the index is the hop count and the element is the set of tables the walk may stand in after that many hops. It adds sets until one repeats or `upper` is reached. After that it folds larger hop counts back into the repeated part with a modulo.

The comment above the function says that the cost depends on the distinct sets found and not on `upper`. That is true, but the number of distinct sets is not bounded by the number of tables. A set is a combination of positions, and combinations can take a long time to come round again.

Take a start table with one relationship table into each of six separate directed cycles, whose lengths are 2, 3, 5, 7, 11 and 13. That is 42 node tables and 47 relationship tables. After the first hop the walk stands in one table of every cycle, and the same combination returns only after 30030 more hops. With `upper` large enough, `layers` grows to 30031 sets. Each new set is also compared against the stored ones by `std::ranges::find`, so the number of comparisons grows with the square of that count, to roughly 450 million.

The match planner passes a single relationship table, as `{rel.id}`, and then the sets repeat almost at once. The signature takes a list of ids, though, and the function should not become a trap as soon as a caller passes several. Its tests already take the ids as a list too.

There is also a plain error at the upper end of the range. The last loop runs while `hops < from_hops + period`, and that sum can wrap. With one table from 1 to 2 walked undirected from 1, the stored sets are {1} and {2}, `first` is 0 and the period is 2. For `lower` and `upper` both equal to the largest `uint64_t`, `from_hops + period` wraps to 1, the loop body never runs and the result is empty. The hop count is odd, so the right answer is {2}.

I could keep the layers and soften the symptoms, for example by hashing the sets to find a repeat faster and by rewriting the loop bound so that it does not wrap. The first would remove the quadratic comparison but still store tens of thousands of sets in the example above. The distinction between `first`, `known` and `period` would also remain, including the case where the period is 0. I prefer to drop the search for a repeat altogether.

The result is a union over hop counts, so the individual layers are not needed. Every walk of `lower` to `upper` hops is a walk of exactly `lower` hops followed by at most `upper - lower` more. I can compute the set after exactly `lower` hops and then widen it, keeping each table the first time it is met. Widening ends as soon as a round finds no new table, so it takes at most one round more than there are tables to find.

The exact part must not step `lower` times, since `lower` may be large as well. If I hold one hop as a map from a table to the tables it leads to, then joining that map with itself gives two hops, and repeating this gives four, eight and so on. `after_hops` applies the maps that match the set bits of the count. Hop maps of the same relation can be applied in any order, so going from the lowest bit upward is correct. A `uint64_t` needs at most 63 doublings.

I build the single-hop map once, by asking `hop_from` about both ends of each relationship table. Those are the only tables from which a hop can exist, because `hop_from` is documented to give none for a table at neither end. This keeps the direction rules in `hop_from`, so an undirected hop, a reversed one and a table that joins a node table to itself need no rules of their own here. When both ends are the same table the question is asked twice, but a set absorbs the duplicate.

For the sets I use `std::set` and for the hops `std::map`. The present code sorts and deduplicates vectors by hand in two places, and its search for a repeat relies on that form. With ordered sets the property comes from the type, and the final copy into a vector is ascending without another sort. The sets hold table ids of a schema, so the extra node allocations probably do not matter.

Some edges need to behave as they do now. When `lower` is 0 the start table is in the result, even if no relationship table touches it, because zero hops return the start set unchanged. Ids in `rel_ids` without a table are skipped. If `lower` exceeds `upper`, no loop in the present code adds anything and the result is empty. I check that first, since `upper - lower` would otherwise wrap and turn an impossible range into a huge one.

An ordinary input shows that the two ways agree. For the same table from 1 to 2, walked undirected from 1 with exactly five hops, the present code reads `layers[1]`, because five modulo two is one, and returns {2}. The new code sees five as one plus four. One hop leads from {1} to {2}, the four-hop map leads each table to itself, and the remaining range is 0, so the answer is {2} again. With both bounds at the largest `uint64_t`, the one-hop map is applied first and gives {2}, and every doubled map keeps it there, so the wrapped case now gets its proper result.

In the example of six cycles with `lower` 0, the farthest table is 13 hops from the start, one hop into the longest cycle and twelve along it. The widening therefore finds its last table in round 13 and stops after round 14, however large `upper` is. Nothing is kept per hop count any more, only the tables met and those added in the latest round.

The existing table of `walk_ends` cases should pass as it stands, and it is the main protection for the unchanged results. Three additions are worth pinning down: both bounds at the largest `uint64_t` on the undirected table, several disjoint cycles with an open-ended `upper`, and a `lower` above `upper`. A case with an exact count on two cycles, such as lengths 2 and 3, would also check the doubling against sets worked out by hand. The opening comment and the one above the function describe the old method, so both have to follow the new one.

@@ -2,17 +2,28 @@
  * Collects the node and relationship tables of a catalog and finds which of them fit a part of a
  * pattern. The lookups for an unlabelled part give the one table that fits or an error telling why
  * there is not exactly one, while lookups by id and hop tests give an empty result instead. Walks
- * of several hops repeat the single-hop test over whole sets of tables. After the tables are
- * collected the methods only read them, so they may be called in any order.
+ * of several hops ask the single-hop test once for each end of a relationship table and combine the
+ * answers over whole sets of tables. After the tables are collected the methods only read them, so
+ * they may be called in any order.
  */
 #include "planner/plan_tables.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace ruvo::planner {
 
 namespace {
+
+// Ordered, so the tables of a walk come out ascending and each of them once.
+using TableSet = std::set<uint64_t>;
+
+// The tables that a fixed number of hops leads to, by the table the hops leave from. A table they
+// cannot leave from has no entry.
+using HopMap = std::map<uint64_t, TableSet>;
 
 template <typename Ref>
 std::string name_list(const std::vector<Ref>& refs) {
@@ -31,6 +42,51 @@
                   const std::optional<std::string>& variable) {
   if (!variable) return std::string(anonymous);
   return std::string(kind) + " '" + *variable + "'";
+}
+
+// The tables that `hops` leads to from any of `tables`.
+TableSet reached_from(const HopMap& hops, const TableSet& tables) {
+  TableSet reached;
+  for (uint64_t table : tables) {
+    const auto entry = hops.find(table);
+    if (entry != hops.end()) reached.insert(entry->second.begin(), entry->second.end());
+  }
+  return reached;
+}
+
+// The map of twice as many hops: `hops` followed by `hops` again.
+HopMap doubled(const HopMap& hops) {
+  HopMap twice;
+  for (const auto& [table, reached] : hops) {
+    TableSet next = reached_from(hops, reached);
+    if (!next.empty()) twice.emplace(table, std::move(next));
+  }
+  return twice;
+}
+
+// The tables a walk may stand in after exactly `count` of the single hops in `hops`. Each bit of
+// `count` stands for a power of two of hops: five hops are one hop and then four.
+TableSet after_hops(HopMap hops, TableSet tables, uint64_t count) {
+  while (count != 0 && !tables.empty()) {
+    if ((count & 1) != 0) tables = reached_from(hops, tables);
+    count >>= 1;
+    if (count != 0) hops = doubled(hops);
+  }
+  return tables;
+}
+
+// `tables` and every table at most `most` of the single hops in `hops` away from them. Only the
+// tables new in the last round are followed further, so the rounds end once nothing new is met.
+TableSet within_hops(const HopMap& hops, TableSet tables, uint64_t most) {
+  TableSet latest = tables;
+  for (uint64_t hop = 0; hop < most && !latest.empty(); ++hop) {
+    TableSet added;
+    for (uint64_t table : reached_from(hops, latest)) {
+      if (tables.insert(table).second) added.insert(table);
+    }
+    latest = std::move(added);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -128,68 +184,31 @@
   return std::nullopt;
 }
 
-// Works on sets of tables per hop count rather than on single paths, so the cost depends on the
-// distinct sets found and not on `upper`.
+// A walk of `lower` to `upper` hops is one of exactly `lower` hops with at most `upper - lower`
+// more. Both parts work on sets of tables rather than on single paths, so the cost depends on the
+// number of tables and the bits of `lower`, and not on how far the bounds reach.
 std::vector<uint64_t> PlanTables::walk_ends(const std::vector<uint64_t>& rel_ids, uint64_t from,
                                             parser::Direction direction, uint64_t lower,
                                             uint64_t upper) const {
-  std::vector<RelTableRef> rels;
+  // No walk fits such bounds, and `upper - lower` below must not wrap.
+  if (lower > upper) return {};
+  // A hop can only leave from an end of its relationship table, so asking both ends of each table
+  // finds every single hop. A table that joins a node table to itself is asked twice, which the set
+  // absorbs.
+  HopMap hops;
   for (uint64_t id : rel_ids) {
-    if (std::optional<RelTableRef> rel = rel_table(id)) rels.push_back(std::move(*rel));
-  }
-  // The tables a walk may stand in after each number of hops; each set
-  // follows from the one before, so once a set comes again the sets repeat
-  // with that period.
-  const auto step = [&](const std::vector<uint64_t>& layer) {
-    std::vector<uint64_t> next;
-    for (uint64_t table : layer) {
-      for (const RelTableRef& rel : rels) {
-        if (std::optional<Hop> hop = hop_from(rel, table, direction)) next.push_back(hop->reached);
+    const std::optional<RelTableRef> rel = rel_table(id);
+    if (!rel) continue;
+    for (uint64_t end : {rel->src_table_id, rel->dst_table_id}) {
+      if (const std::optional<Hop> hop = hop_from(*rel, end, direction)) {
+        hops[end].insert(hop->reached);
       }
     }
-    // Sorted sets without duplicates compare equal whenever they hold the same tables, which the
-    // search for a repeated set relies on.
-    std::ranges::sort(next);
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    return next;
-  };
-  // The index is the hop count, so layers[0] is the start table alone. A walk that can go no
-  // further gives an empty set, which soon repeats itself and ends the loop.
-  std::vector<std::vector<uint64_t>> layers{{from}};
-  uint64_t first = 0;  // the first hop count of the repeated sets
-  while (layers.size() <= upper) {
-    std::vector<uint64_t> next = step(layers.back());
-    // With one table from 1 to 2 walked undirected from 1, the sets are {1}, {2}, then {1} again:
-    // first is 0 and the period 2.
-    const auto again = std::ranges::find(layers, next);
-    if (again != layers.end()) {
-      first = static_cast<uint64_t>(again - layers.begin());
-      break;
-    }
-    layers.push_back(std::move(next));
-    // If the bound is reached before a set repeats, first equals the number of sets and the period
-    // below is 0.
-    first = layers.size();
-  }
-  const uint64_t known = layers.size();
-  const uint64_t period = known - first;
-  std::vector<uint64_t> ends;
-  const auto add = [&](uint64_t hops) {
-    // Hop counts past the stored sets fold back into the period: with first 0 and period 2, five
-    // hops read layers[1]. The period must not be 0 here.
-    const uint64_t at = hops < known ? hops : first + (hops - first) % period;
-    ends.insert(ends.end(), layers[at].begin(), layers[at].end());
-  };
-  for (uint64_t hops = lower; hops <= upper && hops < known; ++hops) add(hops);
-  if (period != 0 && upper >= known) {
-    // Past the sets found, each set of the period comes within the bounds
-    // once the bounds span a whole period.
-    const uint64_t from_hops = std::max(lower, known);
-    for (uint64_t hops = from_hops; hops <= upper && hops < from_hops + period; ++hops) add(hops);
-  }
-  std::ranges::sort(ends);
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-  return ends;
+  }
+  // With one table from 1 to 2 walked undirected from 1, exactly five hops end in {2}, and five to
+  // six hops in {1, 2}.
+  const TableSet ends = within_hops(hops, after_hops(hops, {from}, lower), upper - lower);
+  return std::vector<uint64_t>(ends.begin(), ends.end());
 }
 
 std::string PlanTables::node_table_name(uint64_t id) const {
